When one of the tests that call learn in a loop fails, the failure text does not let anyone work out what happened. In the test of messages without a kind, it does not say which message was being learned. In the displaced-action table and the random sequence, it does not show the learned message's bytes, or the map before and after the call. Please make failures in those three tests show this context, including the value learn returned for the table and the random sequence. What is checked must stay as it is.

These tests already check the right things. The weakness is what they print when a check fails. All three places call learn inside a loop, so the source line of the failed expectation does not identify the case, and the values printed are mostly bare integers. A reader then has to rerun under a debugger to learn which message was given and what the map held at that moment.

The loop over messages of no kind is the simplest example. It learns bytes ({ 0xe0, 0, 64 }) and then bytes ({ 0xf8 }) for action 6, and both passes run the same two expectations. If learn returned 5 for one of them, the output would show map.learn (m, 6) evaluating to 5 against 6, with nothing to tell pitch bend from clock. With a trace of the raw bytes in that scope, the same failure also carries either "e0 00 40" or "f8". Hex suits this because the tests write their status bytes in hex already, and the rendering works for any message length.

The random sequence loses more. Its checks print the step, and the range and sharing checks add the action, but none of them prints the message, and only the findAction check prints the index that learned it. Only the ASSERT_LE for 127 reports the displaced action; the check against 0 and the check for shared messages do not. The comment there says the ASSERT stops so that the map can be inspected, yet the output holds no map. A number out of range is the end result of a learn call, and judging that call requires the map as it was before, because the displaced action's new number depends on the numbers in use at that point.

So I want one description of a learn call: the learning action, the message bytes, the returned index, and the map on both sides. Suppose action 0 has PC 126, action 1 has PC 5, and action 2 learns the bytes c0 05. The header says the displaced action moves one above the highest number of its kind, so the description reads "action 2 learned c0 05, learn returned 1", then "before: 0: PC 126, 1: PC 5", then "after: 0: PC 126, 1: PC 127, 2: PC 5". If the rule were broken, the wrong entry would stand out on the last line.

I prefer SCOPED_TRACE to longer messages on each assertion. Extending every << chain would repeat the same text on each check, and the next check somebody adds would probably miss it. A trace covers every assertion in its scope, including the unchanged findAction and getMappingText comparisons in the displaced-action loop. It also lets the random sequence state the step once, so its individual messages only need to name the actions involved.

The order of operations matters. The trace needs the returned value and the map after learning, so learn has to run first and its result has to be kept in a variable. The displaced-action loop currently calls learn inside ASSERT_EQ, so I move the call out and compare the stored result with c.displaced. That loop already copies the map before learning, and the random sequence needs the same copy. No assertion sits between the call and the trace, so no failure can escape without it.

For the map text I list only the actions that have a kind, using getMappingText with detail. The detail is necessary, because without it a controller and a note on with the same number both render as "CC n", which would hide the very difference these tests care about. Actions of kind none render as empty text and would only add noise, so they are left out; a map without any kinds gives an empty list. Out-of-range numbers still appear as they are, since the text is built from the stored number.

The cost is that the trace text is built on every pass, including the passing ones. In the random sequence that means rendering two maps of 20 entries per step, which is small string work and acceptable in a test. The conditions and expected values stay exactly as they are, so a passing run still passes. The description needs no tests of its own, because it decides no outcome. The comment about inspecting the map should now say that the trace shows it.

@@ -20,6 +20,34 @@
     for (int b : data)
         raw[n++] = (juce::uint8) b;
     return juce::MidiMessage (raw, n);
+}
+
+// A message's raw bytes in hex for a failure message, such as "c0 05".
+juce::String describe (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+}
+
+// The actions that have a kind, each with its text, such as "0: PC 5, 3: CC ON 64". The detail is
+// kept so that a controller and a note of the same number look different.
+juce::String describe (const StageMidiMap& map)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < StageMidiMap::size; ++i)
+        if (map.kinds[(size_t) i] != StageMidiKind::none)
+            entries.add (juce::String (i) + ": " + map.getMappingText (i, true));
+    return entries.joinIntoString (", ");
+}
+
+// One finished call of learn for a failure message: the action, the message, the index learn
+// returned and the map before and after the call.
+juce::String describeLearning (const StageMidiMap& before, const juce::MidiMessage& message, int index,
+                               int returned, const StageMidiMap& after)
+{
+    return "action " + juce::String (index) + " learned " + describe (message)
+           + ", learn returned " + juce::String (returned)
+           + "\nbefore: " + describe (before)
+           + "\nafter: " + describe (after);
 }
 
 // One row for parseText: the text, whether it should name a kind, and the kind and number expected
@@ -235,6 +263,7 @@
     // Pitch bend and clock are kind none, so learn leaves action 6 as PC 7 and returns 6.
     for (const auto& m : { bytes ({ 0xe0, 0, 64 }), bytes ({ 0xf8 }) })
     {
+        SCOPED_TRACE (describe (m));
         EXPECT_EQ (map.learn (m, 6), 6);
         EXPECT_EQ (map.getMappingText (6, true), "PC 7");
     }
@@ -296,8 +325,10 @@
         // A copy of the whole map before learning, so every action except the learner and the
         // displaced one can be checked as unchanged.
         const auto before = map;
-
-        ASSERT_EQ (map.learn (c.message, c.index), c.displaced);
+        const int displaced = map.learn (c.message, c.index);
+        SCOPED_TRACE (describeLearning (before, c.message, c.index, displaced, map));
+
+        ASSERT_EQ (displaced, c.displaced);
         EXPECT_EQ (map.findAction (c.message), c.index);
         EXPECT_EQ (map.getMappingText (c.displaced, true), c.displacedText);
 
@@ -322,20 +353,24 @@
         // Velocity 1 to 127 keeps every note on from being classified as a note off.
         const auto message = random.nextBool() ? bytes ({ 0xc0, number }) : bytes ({ 0x90, number, 1 + random.nextInt (127) });
         const int index = random.nextInt (StageMidiMap::size);
+        const auto before = map;
         const int displaced = map.learn (message, index);
-        ASSERT_EQ (map.findAction (message), index) << "step " << step;
+        // Covers every check of this step, so their own messages only name the actions.
+        SCOPED_TRACE (testing::Message() << "step " << step << ": "
+                                         << describeLearning (before, message, index, displaced, map));
+        ASSERT_EQ (map.findAction (message), index);
 
         for (int i = 0; i < StageMidiMap::size; ++i)
         {
             // Every number must stay in 0..127 after each step. ASSERT stops at the first step
-            // that breaks this so the map can be inspected there.
-            ASSERT_GE (map.numbers[(size_t) i], 0) << "step " << step << ", action " << i;
-            ASSERT_LE (map.numbers[(size_t) i], 127) << "step " << step << ", action " << i << " (moved: " << displaced << ")";
+            // that breaks this, and the trace shows the map before and after that step.
+            ASSERT_GE (map.numbers[(size_t) i], 0) << "action " << i;
+            ASSERT_LE (map.numbers[(size_t) i], 127) << "action " << i;
             // No two actions may share both kind and number, since findAction would then reach
             // only the lower one.
             for (int j = i + 1; j < StageMidiMap::size; ++j)
                 ASSERT_FALSE (map.kinds[(size_t) i] == map.kinds[(size_t) j] && map.numbers[(size_t) i] == map.numbers[(size_t) j])
-                    << "step " << step << ": actions " << i << " and " << j << " share " << map.getMappingText (i, true);
+                    << "actions " << i << " and " << j << " share " << map.getMappingText (i, true);
         }
     }
 }
